The recent-file test tries an entry that cannot be opened only as the last of three, File > 3. No entry follows it there, so the test says nothing about what happens to the entries below a removed one. A removal that left a gap or dropped the later entries would still pass. Please cover the moved-away project and the folder in its place as the first and second entry too, and check that the two remaining entries keep their order, are numbered from 1 in the menu and fill the first two places of the profile. The existing checks must stay.

The test builds a list of three paths, chooses the one that cannot be opened, and checks the message, the modified flag, the list, the profile and the menu. It runs twice, once for a path that does not exist and once for a folder in the project's place. In both runs the bad path is added first, `other.cut` second and `layers.cut` last. Since the list is kept newest first, the bad path is always File 3, and the test triggers `entries[2]`.

That position is the weak point. `RemoveFromRecentFileList` is declared to take a path out and let the later entries move up, but File 3 of three has no later entry. With the present order the list is `layers.cut`, `other.cut`, `moved.cut`, and after the removal it is `layers.cut`, `other.cut`. A removal that only blanked the key of the chosen entry, or cut the list off at that point, would give exactly the same result. So would one that always dropped the last entry, whichever was chosen.

The same scenario with the bad path first tells these apart. For a folder named `folder_first.cut` at place 1, the list starts as `folder_first.cut`, `layers.cut`, `other.cut`. A correct removal leaves `layers.cut` as File 1 and `other.cut` as File 2. Blanking the key would leave File 1 empty, cutting off would lose both remaining entries, and dropping the last entry would keep the folder and lose `other.cut`. Place 2 adds the case with one entry before the removed one and one after it.

I give `Case` a `place`, counted from 1 as the menu counts, and keep the one loop. A second test for the order alone would have to repeat the setup, the edit on the project shown and the message check, and it would leave open whether the reason is still said before any question when the entry is first. With `place` in the table, every existing check runs for both causes at all three places. That makes six cases, each with its own name, so `SCOPED_TRACE` says which one failed.

The two surviving paths are the same in every case, so `left` can be made once before the loop. The starting list is then a copy of `left` with the bad path inserted at `place - 1`. For place 3 that index is 2, the end of a two-element vector, which is a valid position for `insert`. Subtracting before adding to `begin()` also avoids forming an iterator beyond the end. The paths have to be added in reverse, because each call puts its path at the front, and a small fixture helper keeps that detail out of the test body.

The menu is checked twice, before the entry is chosen and after it has gone, and both times the question is the same: are these paths shown, in this order, numbered from 1? At present the first check looks only at the count, the third entry's path and its "&3 " prefix, and the second looks at the count and the first path. One helper that compares the count, each path and each prefix covers both and is stricter. It uses fatal assertions for the count and the paths, as the present code does for the starting menu, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test before it indexes a list that is too short.

The profile needs more than the present check that File3 is empty. When the removed entry was File 1, an empty File3 does not show that the others landed where they should. I therefore also read File1 and File2 and compare them with the two remaining paths. These keys and the section name are the documented form of the recent-file list, so the test relies on nothing private to the application object.

Running six cases in one test means that state carries over between them, as it already does between the two present ones. Each case ends with the list holding `layers.cut` and `other.cut`. Adding a path that is already listed moves it instead of duplicating it, which the present second case already depends on when it expects three entries. The bad path has a fresh name each time, so no folder made earlier can stand where a missing file is expected. The modified flag is cleared before `layers.cut` is opened, exactly as now.

The opening comment speaks of File > 3 alone, so it has to name all three places and say that the later entries move up. The expected message does not change with the position, because it is built from the path and the reason. What the test should pin down is that a bad entry's place in the list affects neither what the user is told nor what remains afterwards.

@@ -1,6 +1,6 @@
-// File > 3 on a project that cannot be opened (moved away, or a folder in its place): the
-// message says why, before any question about the project shown, and the entry leaves the
-// menu and the profile.
+// File > 1, 2 or 3 on a project that cannot be opened (moved away, or a folder in its
+// place): the message says why, before any question about the project shown, the entry
+// leaves the menu and the profile, and the entries after it move up.
 #include "platform/profile.h"
 #include "tests/gui/project_frame_test.h"
 
@@ -25,48 +25,67 @@
     std::string RecentPath(QAction* entry) const {
         return entry->property("recentFile").toString().toStdString();
     }
+    // Puts `paths` at the head of the recent-file list, the first of them as File 1.
+    void AddRecentFiles(const std::vector<std::string>& paths) {
+        for (auto path = paths.rbegin(); path != paths.rend(); ++path)
+            GetTessaryApp().AddToRecentFileList(*path);
+    }
+    // `entries` are those of `paths` and no others, in this order and numbered from 1.
+    void ExpectEntries(const QList<QAction*>& entries, const std::vector<std::string>& paths) {
+        ASSERT_EQ(entries.size(), static_cast<int>(paths.size()));
+        int index = 0;
+        for (const std::string& path : paths) {
+            ASSERT_EQ(RecentPath(entries[index]), path);
+            EXPECT_TRUE(entries[index]->text().startsWith(QString("&%1 ").arg(index + 1)));
+            ++index;
+        }
+    }
 };
 
 TEST_F(RecentFilesGuiTest, AnEntryThatCannotBeOpenedSaysWhyAndLeavesTheList) {
     CopyFixture("layers.cut");
     CopyFixture("layers_polygon.txt");
     const std::string kept = folder.Text() + "layers.cut";
+    const std::vector<std::string> left = {kept, folder.Text() + "other.cut"};
     struct Case {
         const char* name;
         bool folderInItsPlace;
         std::string reason;
+        int place; // the entry's number in the menu, 1 to 3
     };
-    for (const Case& c : {Case{"moved.cut", false, "No such file or directory"},
-                          Case{"folder.cut", true, "it is a folder"}}) {
+    for (const Case& c : {Case{"moved.cut", false, "No such file or directory", 3},
+                          Case{"folder.cut", true, "it is a folder", 3},
+                          Case{"moved_second.cut", false, "No such file or directory", 2},
+                          Case{"folder_second.cut", true, "it is a folder", 2},
+                          Case{"moved_first.cut", false, "No such file or directory", 1},
+                          Case{"folder_first.cut", true, "it is a folder", 1}}) {
         SCOPED_TRACE(c.name);
         const std::string gone = folder.Text() + c.name;
         if (c.folderInItsPlace)
             std::filesystem::create_directory(gone);
-        // File 1 and 2 open; File 3 is the one that cannot be.
-        GetTessaryApp().AddToRecentFileList(gone);
-        GetTessaryApp().AddToRecentFileList(folder.Text() + "other.cut");
-        GetTessaryApp().AddToRecentFileList(kept);
+        // The entry that cannot be opened stands at its place among the two that are left.
+        std::vector<std::string> listed = left;
+        listed.insert(listed.begin() + (c.place - 1), gone);
+        AddRecentFiles(listed);
         QList<QAction*> entries = RecentEntries();
-        ASSERT_EQ(entries.size(), 3);
-        ASSERT_EQ(RecentPath(entries[2]), gone);
-        EXPECT_TRUE(entries[2]->text().startsWith("&3 "));
+        ASSERT_NO_FATAL_FAILURE(ExpectEntries(entries, listed));
         // The project shown has an edit: the entry is said to be gone before any question
         // offers to save or discard it, and the edit stays.
         project.SetModifiedFlag();
         const std::size_t before = messages.Texts().size();
-        entries[2]->trigger();
+        entries[c.place - 1]->trigger();
         ASSERT_EQ(messages.Texts().size(), before + 1);
         EXPECT_EQ(messages.Texts().back(),
                   "Failed to open document " + gone + ".\n" + gone + ": " + c.reason);
         EXPECT_TRUE(project.IsModified());
         project.SetModifiedFlag(false);
-        const std::vector<std::string> left = {kept, folder.Text() + "other.cut"};
         EXPECT_EQ(GetTessaryApp().GetRecentFiles(), left);
         const platform::Profile profile(folder.Text() + "Tessary.ini");
+        EXPECT_EQ(profile.GetString("Recent File List", "File1"), left[0]);
+        EXPECT_EQ(profile.GetString("Recent File List", "File2"), left[1]);
         EXPECT_EQ(profile.GetString("Recent File List", "File3"), "");
         entries = RecentEntries();
-        ASSERT_EQ(entries.size(), 2);
-        EXPECT_EQ(RecentPath(entries[0]), kept);
+        ASSERT_NO_FATAL_FAILURE(ExpectEntries(entries, left));
         // An entry that opens stays.
         entries[0]->trigger();
         EXPECT_EQ(project.GetPathName(), kept);
